When the bus connection ends or a call cannot be made or sent, the failure text says too little to act on. A loss reads "the bus closed the connection" or "bus connection: …", without saying which address it was, whether the handshake had finished, or whether a call was still unanswered. Make the text name the address and how far the connection had come, and name the call that could not be made or sent. An error from sd-bus while polling an open connection must not be blamed on the daemon. Existing opening words should stay, and a loss should be reported in the turn that finds it.

The failure string is the only account a caller gets of a connection that did not work, and at present it is thin exactly where it matters. When `sd_bus_process` returns an error, `Pump` records "bus connection" plus the `strerror` text. When the connection simply ends, `Arm` records "the bus closed the connection". Neither names the address, and neither says whether the daemon turned us away during the handshake or vanished after the connection was ready.

That distinction has practical weight here, because the clock code sends a call that sets the time over this connection. If the link drops before the handshake completes, no such call has been answered and the daemon is the suspect. If it drops while a call awaits its reply, the time may or may not have been changed. Today both situations can produce the same sentence.

The cause is partly one of timing. `Arm` looks at the connection only after the loop in `Pump` is over, and by then `sd_bus_is_open` can only say that it is closed. Whatever was true just before is lost. The stage therefore has to be read before each `sd_bus_process` call and used only if that call turns out to end the connection.

sd-bus offers enough to tell three stages apart without any new member. `sd_bus_is_ready` separates the handshake from a working connection. On a ready connection, a deadline from `sd_bus_get_timeout` is the time-out of a call that has no reply yet. A deadline of zero is different: as I understand sd-bus, it means messages already read are waiting to be handled. I therefore do not count it as a call under way, and the text for that stage only says "after it was ready", which stays true either way.

`Arm` already asks for the same deadline to start `FTimer`, including the check against `UINT64_MAX`. Rather than repeat that test, I put it in one helper, `NextDeadline`, which returns an optional. `StageOf` and `Arm` both use it. The timer arithmetic does not change: with a deadline of 5000000 microseconds and a clock reading of 4998500, `left` is 1500 microseconds and the timer still starts with 2 milliseconds.

An alternative is to remember the stage, or the name of the pending call, in the object. That needs new members and therefore a change to the class declaration, for information that sd-bus already holds. Another is to let `Fail` append the address to everything, but the message for a failed start already contains the address, so it would appear twice. Small text helpers called where the context is known are simpler. The address itself comes from `sd_bus_get_address`, so nothing has to be stored for it, and if sd-bus cannot supply it the text just says "connection".

Take a concrete loss. Suppose the address is unix:path=/tmp/bus and the daemon refuses Hello, so that `sd_bus_process` returns -13 while the connection is not ready. The present text is "bus connection: Permission denied" in an English locale. The new text is "bus connection to unix:path=/tmp/bus, before it was ready: Permission denied". If the daemon instead goes away while a call is pending and sd-bus moves the connection to closed, today's text is "the bus closed the connection". The new one is "the bus closed the connection to unix:path=/tmp/bus, while a call awaited its reply".

There is also a small delay in how a loss is reported. If the step that ends the connection returns a positive number and the slice has already expired, the present loop sets `more` and goes to `Resume`. The wait is then finished while `FFailure` is still empty, and only the next `Pump` reaches `Arm` and records the loss. Checking `sd_bus_is_open` directly after the step, and leaving the loop as soon as a failure is recorded, puts the text in place before `FWait.Finish()` runs. The path then goes through `Arm`, which switches the notifiers and the timer off.

`Arm` has a misattribution of its own. It uses -1 for a connection that is not open, but a negative result from `sd_bus_get_events` on an open connection lands in the same branch and is also described as the bus closing. That is probably rare, but the blame is wrong and the errno is thrown away. Keeping the open check in its own variable lets the branch report the real error through `Fail`, with "polling the connection to" and the address. The plain closed text remains there for a connection that is already closed when `Pump` starts.

The call failures need the same care. "making the call" and "sending the call" do not tell the NameHasOwner question apart from the call that sets the time, although the caller sends both. In `NewMethodCall` the names are the arguments, and in `Send` they can be read from the message itself. A failed send of the first would now start with "sending the call org.freedesktop.DBus.NameHasOwner to org.freedesktop.DBus". An interface or destination may legitimately be absent from a message, so `CallText` leaves out whichever is null.

In `Open`, the message for a missing socket gains the address too, since that argument is at hand. I leave the method's other checks alone. The present opening words stay at the start of each text I extend, so anything that looks at the beginning keeps matching, while an exact comparison with a whole old text would not. The clock code tests `Failure()` for emptiness while it waits, and that keeps working. Whether anything compares the full string still has to be checked.

The cost is a few extra queries for each message handled. `sd_bus_is_ready`, `sd_bus_get_timeout` and `sd_bus_is_open` only look at state sd-bus keeps in memory, so they should not weigh on a slice of work. I deliberately avoid asking for the unique name or the bus id as a sign of progress. Those queries can drive the connection until it is ready, which means blocking, and this class exists to prevent that.

One order needs care: a reply can arrive in one step and the connection can end in the next. The stage is read afresh before each step, so after the reply has been handled the pending deadline is gone and the later loss reads "after it was ready". A stage read once before the loop would claim that an answered call was still waiting.

A test should use a small fake daemon on a local socket. It should close the socket during authentication and expect the address and "before it was ready", then close it after receiving a call and expect "while a call awaited its reply". A third case should answer the call, close, and expect "after it was ready". Finally, making a call with an invalid member name should give a failure that begins with "making the call" and contains that name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
@@ -15,6 +16,14 @@
 // How long one turn of work on the bus may hold the event loop: far below a stall anyone
 // sees, and long enough for hundreds of small messages.
 constexpr std::chrono::milliseconds kSlice{5};
+
+// How far the connection had come when it ended: what a failure means depends on it.
+enum class TStage
+{
+    Handshake, // not authenticated yet, or Hello not answered
+    Ready,     // working, no call known to be under way
+    Calling,   // working, a call still awaits its reply
+};
 
 std::chrono::microseconds MonotonicNow() noexcept
 {
@@ -24,6 +33,65 @@
                                                   std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// When sd-bus wants a turn even if its socket stays quiet, on MonotonicNow()'s clock; none
+// when it has nothing to wait out.
+std::optional<std::chrono::microseconds> NextDeadline(sd_bus *bus) noexcept
+{
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) <= 0 || until == UINT64_MAX)
+        return std::nullopt;
+    return std::chrono::microseconds(until);
+}
+
+// Only asks for what sd-bus knows already: a query that waits for Hello would block.
+TStage StageOf(sd_bus *bus) noexcept
+{
+    if (sd_bus_is_ready(bus) <= 0)
+        return TStage::Handshake;
+    // A ready connection's deadline is its call's time-out; zero only says that messages
+    // already read wait to be handled.
+    const auto deadline = NextDeadline(bus);
+    return deadline && deadline->count() > 0 ? TStage::Calling : TStage::Ready;
+}
+
+QString StageText(TStage stage)
+{
+    switch (stage) {
+    case TStage::Handshake:
+        return QStringLiteral("before it was ready");
+    case TStage::Ready:
+        return QStringLiteral("after it was ready");
+    case TStage::Calling:
+        return QStringLiteral("while a call awaited its reply");
+    }
+    return {};
+}
+
+QString ConnectionText(sd_bus *bus)
+{
+    const char *address = nullptr;
+    if (sd_bus_get_address(bus, &address) < 0 || !address)
+        return QStringLiteral("connection");
+    return QStringLiteral("connection to ") + QString::fromUtf8(address);
+}
+
+QString ConnectionText(sd_bus *bus, TStage stage)
+{
+    return ConnectionText(bus) + QStringLiteral(", ") + StageText(stage);
+}
+
+// A message may lack its interface or its destination.
+QString CallText(const char *destination, const char *interface, const char *member)
+{
+    QString text = QStringLiteral("the call ");
+    if (interface)
+        text += QString::fromUtf8(interface) + QLatin1Char('.');
+    text += QString::fromUtf8(member);
+    if (destination)
+        text += QStringLiteral(" to ") + QString::fromUtf8(destination);
+    return text;
+}
+
 } // namespace
 
 TEventBus::TEventBus(TBoundedWait &wait) : FWait(wait)
@@ -56,7 +124,7 @@
     }
     const int socket = sd_bus_get_fd(bus);
     if (socket < 0) {
-        Fail(QStringLiteral("bus socket"), socket);
+        Fail(QStringLiteral("bus socket for ") + address, socket);
         return false;
     }
     FReadable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
@@ -79,7 +147,7 @@
     if (int error =
             sd_bus_message_new_method_call(FBus.get(), &call, destination, path, interface, member);
         error < 0) {
-        Fail(QStringLiteral("making the call"), error);
+        Fail(QStringLiteral("making ") + CallText(destination, interface, member), error);
         return nullptr;
     }
     return TBusMessage(call);
@@ -91,7 +159,10 @@
     if (int error = sd_bus_call_async(FBus.get(), nullptr, call, &TEventBus::OnReply, this,
                                       static_cast<uint64_t>(timeout.count()));
         error < 0) {
-        Fail(QStringLiteral("sending the call"), error);
+        Fail(QStringLiteral("sending ") + CallText(sd_bus_message_get_destination(call),
+                                                   sd_bus_message_get_interface(call),
+                                                   sd_bus_message_get_member(call)),
+             error);
         return false;
     }
     Pump();
@@ -111,10 +182,14 @@
     bool more = false;
     // A reply (even an error) may already have closed the connection.
     while (FFailure.isEmpty() && sd_bus_is_open(FBus.get()) > 0) {
+        // Asked before the step: once the connection has ended, sd-bus no longer tells.
+        const TStage stage = StageOf(FBus.get());
         const int processed = sd_bus_process(FBus.get(), nullptr);
         if (processed < 0)
-            Fail(QStringLiteral("bus connection"), processed);
-        if (processed <= 0)
+            Fail(QStringLiteral("bus ") + ConnectionText(FBus.get(), stage), processed);
+        else if (sd_bus_is_open(FBus.get()) <= 0)
+            FFailure = QStringLiteral("the bus closed the ") + ConnectionText(FBus.get(), stage);
+        if (processed <= 0 || !FFailure.isEmpty())
             break;
         // The rest after the loop's turn: the window, the wait's bound and an abandon come
         // first, however much the daemon sends.
@@ -142,23 +217,24 @@
 
 void TEventBus::Arm()
 {
-    const int events =
-        FFailure.isEmpty() && sd_bus_is_open(FBus.get()) > 0 ? sd_bus_get_events(FBus.get()) : -1;
+    const bool open = FFailure.isEmpty() && sd_bus_is_open(FBus.get()) > 0;
+    const int events = open ? sd_bus_get_events(FBus.get()) : -1;
     if (events < 0) {
         // Closed: its descriptor is gone, and a notifier on it must not fire again.
         FReadable->setEnabled(false);
         FWritable->setEnabled(false);
         FTimer.stop();
-        if (FFailure.isEmpty())
-            FFailure = QStringLiteral("the bus closed the connection");
+        if (open)
+            Fail(QStringLiteral("polling the ") + ConnectionText(FBus.get()), events);
+        else if (FFailure.isEmpty())
+            FFailure = QStringLiteral("the bus closed the ") + ConnectionText(FBus.get());
         return;
     }
     FReadable->setEnabled((events & POLLIN) != 0);
     FWritable->setEnabled((events & POLLOUT) != 0);
 
-    uint64_t until = 0;
-    if (sd_bus_get_timeout(FBus.get(), &until) > 0 && until != UINT64_MAX) {
-        const auto left = std::chrono::microseconds(until) - MonotonicNow();
+    if (const auto deadline = NextDeadline(FBus.get())) {
+        const auto left = *deadline - MonotonicNow();
         FTimer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
                               std::chrono::milliseconds::zero()));
     } else {
